The rebind window waits for an input for as long as it is open, and the one way to leave it without changing a binding is Escape. A player holding only a gamepad has no such key, so after opening the window by mistake they must bind something. The window should give up by itself: after fifteen seconds without an accepted input it should close as Escape closes it, with the binding unchanged. During the last five seconds the remaining whole seconds should appear below the prompt, so that the closing is no surprise. This applies to keyboard and pad rows alike.

The window's handler for User Event 14 looks for an input according to the row's type and, when it finds one, calls `scr_rebind` with the action, the input and the row. When it finds none, it does nothing and tries again the next time. The comment at the top of the file names Escape as the way to close the window without a change. Nothing measures how long the window has been waiting.

That is awkward for somebody playing with a pad. Escape is on the keyboard, and on a pad row the next pad button or stick push becomes the binding. A player who opens the window by accident therefore has to put the keyboard in reach or accept a binding they did not want. A keyboard row opened from a pad is worse, because the pad cannot produce an input for it at all.

Reserving a pad button for cancelling is the obvious alternative, but it works against the window's purpose: the reserved button could then no longer be bound. Treating a long hold as a cancel has a similar problem, since the press that starts the hold is itself taken as the binding. A time limit needs no button and leaves every input bindable, so I prefer it. I apply it to both row types, because the lack of a way out comes from the device in the player's hands and not from the row they picked.

For the time I use the runner's `current_time`, which counts milliseconds. Counting steps would tie the limit to the frame rate, and a slow machine would then wait longer. `WindowCreate` stores the starting time in `wait_started` through a small helper, `StartWait`. Setting it at creation rather than in the first pass matters, because the drawing reads the same variable and must not meet it unset if it runs before a pass. `SecondsLeft` subtracts the waited time from fifteen seconds and stops at zero, so a long hitch between a pass and a drawing cannot produce a negative number on the screen.

The order in the pass decides the boundary case. The input is read first, and a found input goes to `scr_rebind` and ends the handler. Only a pass without an input looks at the time left. A button pressed in the very pass in which the time runs out is therefore still bound, which is what a player who reacts at the last moment expects. When the time is up, the handler calls `scr_return_from_rebind_window` with the action and the row. That is the script which handles Escape, so both ways of leaving without a change share one path.

There is one difference from Escape to guard against. Escape is a press and lasts for one step, while an elapsed limit stays elapsed. If the window survives the closing call for a few steps, the handler would call the script again in each of them. I expect the script to destroy the window at once, but that is probably so rather than certain. Restarting the wait just before the call costs one line and makes a repeat impossible until another fifteen seconds have passed.

Take a window created when `current_time` is 60000, with nobody touching anything. Under the present lines, a pass at 75000 finds no input and leaves the window open, as would any later pass. Under the new lines `SecondsLeft` gives 15 minus 15, which is zero, so the window closes without a change. If pad button 32769 goes down in that same pass, both versions call `scr_rebind` with 32769.

For the countdown I draw the bare number, rounded up, in the font and colour already set for the prompt. A number needs no translated text, so no new language entry is required. With the same window, a drawing at 68000 has seven seconds left and shows only the prompt, as today. At 70500 there are 4.5 seconds left and a 5 appears, and at 74200 the remaining 0.8 seconds show as 1. Appending the number to the prompt string would be shorter, but the text is centred vertically, so the prompt would jump up when the countdown begins. A separate `draw_text` at height 240 keeps the prompt at its place around 180.

The font's vertical offset now serves two texts, so I read it once into a local and add it to both positions. The prompt's own position and text come out as before. Whether 60 units is enough below a two-line prompt in the medium font still has to be checked on the screen.

Tests should pin down four things: a window without input stays open just before fifteen seconds and closes once at fifteen; an input in the closing pass is bound instead; the return script receives the same action and row as for Escape; and the number is absent above five seconds left and rounded up below that. A test that drives the runner's clock is needed for this, since counting steps alone does not advance the limit. The comments at the top of the file and above the pass also need the time limit, because Escape stops being the only way to leave.

@@ -1,9 +1,13 @@
 // The rebind window: it darkens the whole view, asks for an input for the row's action and binds
-// the next key or mouse button (keyboard rows) or pad button or stick push (pad rows) to it; Escape
-// closes it without a change. While it is open, global.rebind_screen keeps the menus from the
-// mouse and the options screen from its own keys.
+// the next key or mouse button (keyboard rows) or pad button or stick push (pad rows) to it. Escape
+// closes it without a change, and so does a wait of fifteen seconds without an input, which leaves
+// a way out to players with only a pad in their hands; the last five seconds are counted down.
+// While it is open, global.rebind_screen keeps the menus from the mouse and the options screen from
+// its own keys.
 #include "gui/GuiTree.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -24,6 +28,20 @@
 constexpr double kPushed = 0.5;
 constexpr int kFill = 318, kBlack = 0, kWhite = 16777215, kMediumFont = 2;
 constexpr double kDarkening = 0.8, kCentreX = 320, kCentreY = 180;
+constexpr double kWaitSeconds = 15, kCountdownSeconds = 5, kMillisecondsPerSecond = 1000;
+constexpr double kCountdownY = 240;
+
+// The wait for an input begins now.
+void StartWait(const Code& code) {
+    code.Set(Var<"wait_started">, code.Get(BuiltinVar<"current_time">));
+}
+
+// What remains of the wait, never below zero. It follows the clock and not the steps, so that the
+// wait is as long at any frame rate.
+double SecondsLeft(const Code& code) {
+    const double waited = code.Get(BuiltinVar<"current_time">).Real() - code.Get(Var<"wait_started">).Real();
+    return std::max(0.0, kWaitSeconds - waited / kMillisecondsPerSecond);
+}
 
 void WindowCreate(const Code& code) {
     code.EventInherited();
@@ -33,6 +51,7 @@
     code.Set(Var<"ui_element_id">, gui::CreationArgument(code, 6));
     code.Set(Var<"first_step_event">, true);
     code.Set(Var<"already_bound">, false);
+    StartWait(code);
 }
 
 bool Pushed(double value) { return Less(value, -kPushed) || Greater(value, kPushed); }
@@ -88,7 +107,8 @@
 }
 
 // The step in which the window opens is skipped, so the press that opened it is never taken; a
-// finished window waits for its destruction.
+// finished window waits for its destruction. An input in the step in which the wait runs out still
+// counts; without one the window closes as it does for Escape.
 void WindowPass14(const Code& code) {
     code.EventInherited();
     if (!code.Call<"instance_exists">(code.Get(BuiltinVar<"id">)).Truth()) return;
@@ -106,7 +126,14 @@
     std::optional<int> input;
     if (Equal(type, Value(kKeyboardRow))) input = KeyboardInput(code);
     if (Equal(type, Value(kPadRow))) input = GamepadInput(code);
-    if (input) code.CallScript<"scr_rebind">(action, *input, row);
+    if (input) {
+        code.CallScript<"scr_rebind">(action, *input, row);
+        return;
+    }
+    if (Greater(SecondsLeft(code), 0.0)) return;
+    // Begun anew first, so that a window that outlives the call does not repeat it at every step.
+    StartWait(code);
+    code.CallScript<"scr_return_from_rebind_window">(action, row);
 }
 
 // The alignment, font and colour set here stay for whatever is drawn next.
@@ -120,7 +147,13 @@
     code.Call<"draw_set_colour">(kWhite);
     const std::string prompt = code.CallScript<"str">("ui.settings.controls.press_key_for").Text() + " \n" +
                                code.Get(Var<"description_name">).Text();
-    code.Call<"draw_text">(kCentreX, kCentreY + code.CallScript<"scr_get_font_y_offset">().Real(), prompt);
+    const double fontOffset = code.CallScript<"scr_get_font_y_offset">().Real();
+    code.Call<"draw_text">(kCentreX, kCentreY + fontOffset, prompt);
+    // Apart from the prompt, which would move up if its text grew by a line.
+    const double left = SecondsLeft(code);
+    if (LessEqual(left, kCountdownSeconds)) {
+        code.Call<"draw_text">(kCentreX, kCountdownY + fontOffset, std::to_string(int(std::ceil(left))));
+    }
     code.Call<"gpu_pop_state">();
     code.EventInherited();
 }
